LayerTableLines writes the entry count of a LAYER table after a fixed run of five spaces, so the value grows wider with the count: 1 takes six columns, but 257 takes eight. These pieces are meant to look like what DXF writers produce, with numbers right-aligned in a field of constant width. The count should be right-aligned in six columns, and a number too long for that should be kept whole. The alignment of group codes and integers in the section, table, layer entry and end-of-file pieces should follow one rule. Otherwise the lines those pieces return stay the same.

The helpers at the end of this file build the usual DXF pieces out of string literals in which the padding is typed by hand. Group codes appear as "  0", "  2", " 70" and " 62", and integer values appear as "     0" and "     7". For these constants the spacing is correct, because whoever typed the literal counted the columns. LayerTableLines is the exception, because its value is not a constant.

There the group 70 value is "     " + std::to_string(count). The five spaces are right for a single digit and wrong for anything longer, since the prefix never shrinks. The result is left-aligned after a fixed indent, although it looks right-aligned for small counts. The header describes these pieces as having right-aligned group codes as writers produce them, so a count that drifts to the right goes against their purpose.

This is more than a theoretical input. The layer capture tests build a table with 257 entries and pass 257 as the count. Under the present code that gives "     257", which is eight columns wide. A count of 12 gives "     12", which is seven columns. A run fed with such a table therefore reads a value laid out in a way that a fixed-width writer would not choose, and the test is slightly less realistic than it appears.

The smallest cure would be to compute the padding inside LayerTableLines alone. I decide against that because the same convention is spelled out by hand in Section, LayerEntryLines and Eof as well, and the file would then hold one computed field next to a dozen counted ones. The cause of the problem is that the convention has no single place in the code. I want the widths stated once, with the pieces built from numeric group codes and values.

So I introduce RightAligned, which pads a number to a given width, and two small builders on top of it. TextGroup returns the code line and a text line, and IntegerGroup returns the code line and an integer line. Codes use a width of three and integers a width of six, which are exactly the widths of the existing literals. A third helper, Opening, returns the type in group 0 and the name in group 2, because a section, a table and a layer entry all begin with that pair. All of these go in the unnamed namespace, so the header does not change.

With the new code a count of 1 gives "     1", the same six characters as before. A count of 257 gives "   257", with three spaces instead of five, and 12 gives "    12". A negative count follows the same rule: -1 is "     -1" today and becomes "    -1", with the sign counted as a column. For a layer entry, the flags value 0 and the colour 7 still come out as "     0" and "     7", so an entry for WALL keeps its eight lines character for character.

A number longer than its field needs a decision. RightAligned returns the digits unpadded when they already fill or exceed the width, so 1234567 in a six-column field stays "1234567". Truncating would silently change the value, and refusing would put a restriction on callers that they do not have today. The same check keeps the subtraction of sizes from wrapping around, because the padding is only computed when the digits are shorter than the width.

The optional linetype in LayerEntryLines has to behave as it does now. An empty linetype still returns the entry without group 6, and a non-empty one still adds "  6" and the name at the end. I write this as an early return followed by a Join, so that the last group goes through TextGroup like the others. The count in LayerTableLines is still not compared with the entries. I say so in a comment, because a test may want a table that states a wrong number.

Marks need some care, since a script line is classified by its first character. A padded code or integer begins with a space, a digit or a minus sign, so it can never be taken for a "+" or "!" line. Names and linetypes are copied unchanged, as before, and the entries and section bodies pass through Join without being touched. Marked lines inside a body therefore keep their meaning.

The one difference a caller can notice is the text of the count when it has more than one character. The number of lines and their order do not change, so a test that indexes into a table's lines finds the same line at the same position. A test that spells out "     257" as a literal, or that counts the bytes of a large table, would be affected. I think that is unlikely, because the expected output is generally derived from the same script as the source, but it still has to be checked.

If a check of the helpers themselves is wanted later, it should pin the count line for 1, 12 and 257, since those show the padding shrinking while the width stays at six. It should also compare a layer entry with and without a linetype against literal lines, which guards the constants that now come from computed padding. The comment at the top of the file should mention the alignment too, since it already summarises what these pieces return.

@@ -3,8 +3,11 @@
  * run and the bytes it should write. Only the first character is a mark: SourceOf drops '+' lines
  * and strips the '!', while OutputOf strips the '+' and stops at the first '!' line. Section, the
  * LAYER table helpers and Eof return unmarked lines, which Join concatenates in the order given.
+ * The group codes and integer values they write themselves are right-aligned in fixed-width fields.
  */
 #include "dxf_script.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +24,37 @@
     std::string marked(1, mark);
     marked += line;
     return marked;
+}
+
+// The group codes that the DXF pieces below are made of.
+constexpr int kTypeCode = 0;  // SECTION, TABLE, LAYER, EOF and the like
+constexpr int kNameCode = 2;
+constexpr int kLinetypeCode = 6;
+constexpr int kColorCode = 62;
+constexpr int kCountOrFlagsCode = 70;  // a table's number of entries, an entry's flags
+
+// The columns that a group code and an integer value take up.
+constexpr std::size_t kCodeWidth = 3;
+constexpr std::size_t kIntegerWidth = 6;
+
+// A number that is too long for its field is kept whole: 1234567 in six columns is "1234567".
+std::string RightAligned(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// A group is two lines, its code and its value.
+Script TextGroup(int code, std::string_view value) {
+    return {RightAligned(code, kCodeWidth), std::string(value)};
+}
+Script IntegerGroup(int code, int value) {
+    return TextGroup(code, RightAligned(value, kIntegerWidth));
+}
+
+// The two groups that a section, a table and a table entry begin with.
+Script Opening(std::string_view type, std::string_view name) {
+    return Join({TextGroup(kTypeCode, type), TextGroup(kNameCode, name)});
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
 }
 
 Script Section(std::string_view name, const Script& body) {
-    return Join({{"  0", "SECTION", "  2", std::string(name)}, body, {"  0", "ENDSEC"}});
+    return Join({Opening("SECTION", name), body, TextGroup(kTypeCode, "ENDSEC")});
 }
 
 Script TablesSection(const Script& tables) {
@@ -84,17 +118,22 @@
 }
 
 Script LayerTableLines(const Script& entries, int count) {
-    return Join({{"  0", "TABLE", "  2", "LAYER", " 70", "     " + std::to_string(count)},
+    // The count is written as given: it is not compared with the entries, so a test can state a
+    // wrong one.
+    return Join({Opening("TABLE", "LAYER"),
+                 IntegerGroup(kCountOrFlagsCode, count),
                  entries,
-                 {"  0", "ENDTAB"}});
+                 TextGroup(kTypeCode, "ENDTAB")});
 }
 
 Script LayerEntryLines(std::string_view name, std::string_view linetype) {
-    Script entry = {"  0", "LAYER", "  2", std::string(name), " 70", "     0", " 62", "     7"};
-    if (!linetype.empty()) entry.insert(entry.end(), {"  6", std::string(linetype)});
-    return entry;
+    const Script entry = Join({Opening("LAYER", name),
+                               IntegerGroup(kCountOrFlagsCode, 0),
+                               IntegerGroup(kColorCode, 7)});
+    if (linetype.empty()) return entry;
+    return Join({entry, TextGroup(kLinetypeCode, linetype)});
 }
 
 Script Eof() {
-    return {"  0", "EOF"};
+    return TextGroup(kTypeCode, "EOF");
 }
